The texts that an order accepts for side, order type and time in force are written out by hand three times: where the command is parsed, where the value is turned back into text, and where a refusal lists the valid choices. Nothing keeps those copies in step, so a changed or added text could be accepted under one spelling, sent under another and missing from the refusal. Keep a single copy of these texts that parsing, printing and the three listings share. The accepted inputs and the refusal messages must stay exactly as they are today.

`OrderRequest::check` turns three raw strings into enum values through `side_of`, `type_of` and `tif_of`. Each of these is a chain of comparisons against literals such as "BUY", "STOP_LIMIT" or "GTX". The same literals appear again in the refusals that `check` builds, for example ": an order is DAY, GTC, GTX or IOC". They appear a third time in the `*_text` functions, of which `side_text` is the simplest.

The comment at the top of the file says that the `*_text` functions invert the parsers, so that `text()` and every refusal use the words that `check` accepts. That is true today, but only because somebody typed the same words consistently. No code connects the three copies, and the compiler cannot notice when one of them drifts. The comment describes an intention that the structure does not enforce.

Drift would matter because the texts go in both directions. A command's time in force comes in as text and is parsed here, and the dxtrade code fills its outgoing order from `side_text`, `order_type_text` and `time_in_force_text`. If the parser learned a new spelling and the text function did not, a request would be accepted under one word and sent under another. A forgotten refusal is milder, but it would tell the trader that a valid choice does not exist.

One copy therefore has to be the source, and I choose the `*_text` functions. The header declares them and other files call them, so they must keep their signatures and results anyway. Parsing can be expressed through them: go over the known values, ask for the text of each, and return the value whose text equals the input. The refusal can be built from the same values and the same function.

The obvious alternative is a table that pairs each value with its text, used in both directions. I decide against it because `order_type_text` is a switch over the enum. Compilers commonly warn when a switch without a default misses an enumerator, and a table lookup would give that up. With the switch as the source, a new enumerator without a text still has a chance of being caught at build time.

`side_text` is the exception, because it is a conditional expression: anything that is not `OrderSide::Buy` comes out as "SELL". Now that parsing is to depend on it, I want it to be a switch too, so that a new side is not quietly printed as a sale without any warning. The return after the switch stays "SELL", so a value outside the two enumerators gives the same result as it does now.

C++ has no standard way here to enumerate the values of an enum, so the lists of values have to exist somewhere. I add `kSides`, `kOrderTypes` and `kTimesInForce` as `constexpr` arrays of enumerators, which needs `<array>`. They contain no texts, so they are not a fourth copy of the words. Their order is significant, because the refusals list the choices in that order, and it matches the order of the present messages.

Somebody could add an enumerator and forget the array. In that case `check` refuses the new text and the refusal does not offer it, so acceptance and listing still agree with each other. The failure is on the safe side: an order is not sent, instead of being sent with the wrong meaning. Forgetting a line in `type_of` has the same effect today, so this is no new risk, but I state it in the comment above the arrays.

The three refusals share one shape: a short opening, the text as given, ": an order is " and the choices. Only the opening differs, being "Invalid side" for the side and "Unknown order type" or "Unknown time in force" for the other two. A single template, `parse_text`, can thus return either the value or the finished refusal as a `std::expected`, and the opening is passed in. The joining of the choices goes into a small helper, `choices`, which puts " or " before the last entry and ", " before the other entries after the first.

Take a side of "buy". Today `side_of` returns `nullopt` and `check` answers "Invalid side buy: an order is BUY or SELL". With the new code, `parse_text` compares "buy" with "BUY" and then with "SELL", finds no match, and joins the opening, the input and the choices into the very same sentence. Matching remains exact and case-sensitive, because it is still a plain equality of strings.

Take a time in force of "FOK", with a valid symbol, side and order type before it. The present answer is "Unknown time in force FOK: an order is DAY, GTC, GTX or IOC". The new code walks the four entries of `kTimesInForce`, and `choices` yields "DAY, GTC, GTX or IOC", so the answer is identical. For an accepted input such as "GTC", both versions yield `TimeInForce::Gtc`. An empty side gives "Invalid side : an order is BUY or SELL" in both versions, including the odd space before the colon.

In `check` itself the order of the tests does not move: symbol first, then side, type and time in force, and after that the quantity. Each parse is still followed at once by its own return, so only the first failure is reported. The local names `side`, `type` and `tif` stay. They now hold a `std::expected` instead of a `std::optional`, but testing them with `!` and dereferencing them work the same way, so the code further down that reads them should need no change.

I leave other mentions of order words alone. A sentence about a missing price, for instance, is about a group of types and does not list accepted texts, so building it from the enum would make it harder to read. The cost of the new approach is a few calls through a function pointer for each parsed order, over lists of at most four entries, and that is irrelevant next to sending an order to a broker.

The existing tests already compare `time_in_force_text` of a checked request with the text that went in, and that round trip is the property to protect. A test should run it for every accepted side, order type and time in force. It should also pin the three full refusal sentences, because their lists are now assembled: two entries exercise only " or ", while four entries exercise both separators. A lower-case input such as "buy" belongs there too, to keep the matching exact.

@@ -2,14 +2,16 @@
  * Turns a command's raw fields into checked trade requests and writes their parts back as text.
  * OrderRequest::check parses side, type and time in force from their exact upper-case texts,
  * bounds the quantity and its step, then requires and tests the prices the type takes, returning
- * the first reason it meets. The *_text functions invert those parsers, so text() and every
- * refusal use the same words check accepts. CloseFraction, PositionCloseRequest and
+ * the first reason it meets. The *_text functions hold the one copy of the accepted texts: check
+ * parses against them and lists them in its refusals, and text() prints them, so a text changed
+ * there changes in all three. CloseFraction, PositionCloseRequest and
  * account_change_refusal refuse in words the same way, for closes and for an account that changed
  * mid-request.
  */
 #include "core/broker/order_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,27 +19,46 @@
 
 namespace {
 
-// Matching is exact and case-sensitive: "buy" or "Buy" gives nullopt, and check refuses it.
-std::optional<OrderSide> side_of(std::string_view text) {
-  if (text == "BUY") return OrderSide::Buy;
-  if (text == "SELL") return OrderSide::Sell;
-  return std::nullopt;
-}
-
-std::optional<OrderType> type_of(std::string_view text) {
-  if (text == "MARKET") return OrderType::Market;
-  if (text == "LIMIT") return OrderType::Limit;
-  if (text == "STOP_MARKET") return OrderType::StopMarket;
-  if (text == "STOP_LIMIT") return OrderType::StopLimit;
-  return std::nullopt;
-}
-
-std::optional<TimeInForce> tif_of(std::string_view text) {
-  if (text == "DAY") return TimeInForce::Day;
-  if (text == "GTC") return TimeInForce::Gtc;
-  if (text == "GTX") return TimeInForce::Gtx;
-  if (text == "IOC") return TimeInForce::Ioc;
-  return std::nullopt;
+// The values check accepts, in the order its refusals list them. Their texts come from the *_text
+// functions. A value left out here is refused by check and not offered in the refusal, even if it
+// has a text there.
+constexpr std::array kSides{
+    OrderSide::Buy,
+    OrderSide::Sell,
+};
+constexpr std::array kOrderTypes{
+    OrderType::Market,
+    OrderType::Limit,
+    OrderType::StopMarket,
+    OrderType::StopLimit,
+};
+constexpr std::array kTimesInForce{
+    TimeInForce::Day,
+    TimeInForce::Gtc,
+    TimeInForce::Gtx,
+    TimeInForce::Ioc,
+};
+
+// The texts of `values` as a refusal lists them: "BUY or SELL", "DAY, GTC, GTX or IOC".
+template <typename E, std::size_t N>
+std::string choices(const std::array<E, N>& values, std::string_view (*text_of)(E)) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += text_of(values[i]);
+  }
+  return out;
+}
+
+// The value whose text is `text`, or the refusal: `fault`, the text as it was given and the texts
+// that would have passed. Matching is exact and case-sensitive: "buy" or "Buy" is refused.
+template <typename E, std::size_t N>
+std::expected<E, std::string> parse_text(const std::array<E, N>& values, std::string_view (*text_of)(E),
+                                         std::string_view fault, const std::string& text) {
+  for (const E value : values) {
+    if (text_of(value) == text) return value;
+  }
+  return std::unexpected(std::string(fault) + " " + text + ": an order is " + choices(values, text_of));
 }
 
 // Refuses NaN and both infinities as well as 0 and negatives. It judges prices and also decides
@@ -59,7 +80,16 @@
 
 }  // namespace
 
-std::string_view side_text(OrderSide side) { return side == OrderSide::Buy ? "BUY" : "SELL"; }
+// This function and the two after it are the source of the texts that check accepts and lists. Each
+// is a switch without a default, so that a compiler can warn about an enumerator without a text.
+std::string_view side_text(OrderSide side) {
+  switch (side) {
+    case OrderSide::Buy: return "BUY";
+    case OrderSide::Sell: return "SELL";
+  }
+  // Reached only if `side` holds a value outside the two enumerators.
+  return "SELL";
+}
 
 std::string_view order_type_text(OrderType type) {
   switch (type) {
@@ -103,14 +133,12 @@
 // stop price), and only the first failure is reported.
 std::expected<OrderRequest, std::string> OrderRequest::check(OrderFields f) {
   if (blank(f.symbol)) return std::unexpected("No symbol given: an order needs a symbol");
-  const auto side = side_of(f.side);
-  if (!side) return std::unexpected("Invalid side " + f.side + ": an order is BUY or SELL");
-  const auto type = type_of(f.order_type);
-  if (!type)
-    return std::unexpected("Unknown order type " + f.order_type +
-                           ": an order is MARKET, LIMIT, STOP_MARKET or STOP_LIMIT");
-  const auto tif = tif_of(f.time_in_force);
-  if (!tif) return std::unexpected("Unknown time in force " + f.time_in_force + ": an order is DAY, GTC, GTX or IOC");
+  const auto side = parse_text(kSides, side_text, "Invalid side", f.side);
+  if (!side) return std::unexpected(side.error());
+  const auto type = parse_text(kOrderTypes, order_type_text, "Unknown order type", f.order_type);
+  if (!type) return std::unexpected(type.error());
+  const auto tif = parse_text(kTimesInForce, time_in_force_text, "Unknown time in force", f.time_in_force);
+  if (!tif) return std::unexpected(tif.error());
   // The isfinite test catches NaN, which would pass both comparisons; -0.0 fails `<= 0.0`.
   if (!std::isfinite(f.quantity) || f.quantity <= 0.0 || f.quantity >= kQuantityBound)
     return std::unexpected("Invalid quantity " + amount_text(f.quantity) +
